One damaged additional information block in a layer makes the reader refuse the whole PSD file. This happens when a Unicode name or section type is cut short, when a block's length overruns the layer's extra data, or when 8 to 11 stray bytes follow the last block. The picture is readable without any of these. Such a file should open, with the layer keeping the name and type it already has and whatever the earlier blocks said. A Unicode name that is invalid UTF-16 should not replace the existing name with an error text, and an oversized section type should not be truncated into another one. Extra data that the file does not fully hold must still be refused.

The additional information blocks of a layer carry refinements: a Unicode name under "luni", a section type under "lsct", and keys that mark adjustment and fill layers. The present loop treats a fault in any of them as a fault of the record. `read_information_block` returns false, the loop returns false, and `psd_read_layer_section` is documented to report a short read or a broken rule in the same way. The reader takes that false as a reason to give up on the file, so an unreadable layer name costs the user the whole picture.

The cause is that one bool stands for two different things. Some failures mean that the cursor no longer knows where the next record begins, and refusing is right there. A bad block is not like that: `extraEnd` is computed from `extraLength` before any block is read, so the end of the layer's extra data is known however broken its contents are. The last line of the record reader already seeks to `extraEnd` when something remains, which is the recovery needed here.

Take a "luni" block of 8 data bytes whose count says 10. After the count is read, 4 bytes remain, and 10 units need 20. At present the test `std::uint64_t(count) * 2 > in.Remaining()` holds, false travels up, and the file is refused. In the new code the same test holds, but `read_unicode_name` simply returns, `layer.name` is untouched, and the walk goes on to the next block. By then `layer.name` probably holds the record's own name, read ahead of the blocks; that order is worth checking.

A name can also fail without being short. `utf16_to_utf8` is documented to return a copy of "invalid UTF-16 string" for a lone surrogate, and the present code assigns that to the layer as if it were a name. The text looks like something the author typed and overwrites a usable name. `utf16_encode_utf8` with a null destination only counts bytes and returns 0 at the first invalid unit, so it serves as a check before anything is assigned. I keep `utf16_to_utf8` for the conversion itself, so a valid name comes out exactly as it does today, including the stop at the first zero character.

I prefer that check to comparing the converted text with the error text. A comparison would tie this code to the wording of a message, and it would misjudge a layer that really has that name. The cost is a second pass over a short string, which does not matter here.

The section type has a quieter fault. It is read as 32 bits and then cast with `BYTE(type)`, so a damaged value of 259 becomes 3 and passes for a real type. In the new code a value above 0xFF leaves `sectionType` as it is, and so does a block with fewer than 4 bytes. I do not limit the value to a smaller set, because which types matter is for the import step to decide, and values up to 255 should reach it unchanged.

The loop condition itself is wrong for the tail of the extra data. It asks for 8 bytes, but a block head is 12 bytes: signature, key and length. Suppose the cursor is at 100 and `extraEnd` is 108, with 8 bytes of zero padding between them. The condition holds, the signature and key use up the padding, and the length comes from offsets 108 to 111, which lie beyond this layer's extra data. Then `dataStart` is 112, greater than 108, and the file is refused. With a 12-byte requirement the head is never read, and the record ends with a seek to 108.

An overlong block needs a decision about what to do next. Once its length runs past `extraEnd`, nothing says where the following block starts. Searching forward for the next "8BIM" could find those bytes inside some block's data and read nonsense from there, so I stop the walk and keep what the earlier blocks said. The price is that later blocks of that layer are lost, so a group marker or a fill flag among them will not be seen. That seems better than losing the picture, and it affects only the layer with the damage.

The deep layer search walks blocks with the same layout and already ends quietly on a length that does not fit. It repeats the reading of signature, key, length and data start that the layer loop does, but with the correct 12. Reading the head in one place, `read_block_head`, gives both walks the same bound and removes the chance of the two drifting apart again. The check of the signature stays outside that helper, because the walks differ there: the deep search stops at an unknown signature, while the layer loop passes over such a block when its length fits.

That difference must survive. A layer may hold a block with an unfamiliar signature and a sound length, followed by a "luni" block, and today the name after it is found. Stopping at the first unfamiliar signature would be tidier, but it would lose names that load now. For the same reason the block data are still interpreted only under "8BIM".

Leniency must not turn a truncated file into an accepted one. If `extraEnd` lies beyond the data, the present code refuses it at the latest in the final seek. I want that stated where the length is read, so I compare `extraEnd` with `in.Size()` right after computing it. The result is the same refusal, only earlier, and the block walk can then safely have no return value. The mask data and the bytes skipped before the name keep their own failures, since a short read there is not a matter of an optional block.

For the deep search the results should stay as they are. An unknown signature still returns true, a block whose data overrun `end` still leads to true, and an "Lr16" block at depth 16 still hands over to `read_layer_info`. The present `return false` on a failed head read is reachable only if `end` lies past the data, and the section reader probably rules that out before calling.

The comments have to follow the behaviour. The opening comment should say which damage refuses the file and which costs a layer only its additional information. The remark before the final seek should speak of no whole block, since a head with an overlong length may now lie in the skipped part.

Tests should build a one-layer section and vary its extra data. A short "luni", a lone surrogate, a 2-byte "lsct" and an "lsct" of 259 should each load, with the name or type unchanged and a sound block after the damaged one still honoured. A block with an overlong length should load with the earlier blocks applied, and a second layer after it should be read correctly, which proves that the cursor landed on `extraEnd`. Tails of 8 and 11 bytes should load too, and an `extraLength` reaching past the end of the data should still make the section fail.

@@ -1,4 +1,6 @@
-// The layer records of the layer and mask section, read before the image exists.
+// The layer records of the layer and mask section, read before the image exists. Records that
+// are cut short or break a rule refuse the file; damage in the additional information blocks
+// of a layer costs that layer no more than its additional information.
 
 #include <strings.h>
 
@@ -113,6 +115,27 @@
     return bytes && (std::memcmp(bytes, "8BIM", 4) == 0 || std::memcmp(bytes, "8B64", 4) == 0);
 }
 
+// The head of an additional information block: its signature, its key and the length of its
+// data, which begin at `dataStart`.
+struct PsdBlockHead {
+    char signature[4] = {};
+    char key[4] = {};
+    std::uint32_t length = 0;
+    std::uint64_t dataStart = 0;
+};
+
+// Reads the head of the block at the cursor. False when the head or the data it announces do
+// not fit before `limit`; the cursor may then have moved, but not past `limit`.
+bool read_block_head(PsdCursor& in, std::uint64_t limit, PsdBlockHead& head)
+{
+    constexpr std::uint64_t kHeadBytes = 12;
+    if (in.Position() + kHeadBytes > limit || !in.Read(head.signature, 4) ||
+        !in.Read(head.key, 4) || !in.U32(head.length))
+        return false;
+    head.dataStart = in.Position();
+    return head.length <= limit - head.dataStart;
+}
+
 bool adjustment_key(const char* key)
 {
     static const char* const kKeys[] = {"levl", "curv", "brit", "blnc", "blwh",
@@ -124,8 +147,35 @@
     return false;
 }
 
-// One additional information block whose data the cursor holds alone.
-bool read_information_block(PsdCursor& in, const char* key, PsdLayerRecord& layer)
+// The Unicode name of a layer. One that does not fit its block, or that is not valid UTF-16,
+// leaves the layer the name it has.
+void read_unicode_name(PsdCursor& in, PsdLayerRecord& layer)
+{
+    std::uint32_t count = 0;
+    if (!in.U32(count) || std::uint64_t(count) * 2 > in.Remaining())
+        return;
+    std::vector<std::uint16_t> units(count);
+    for (auto& unit : units)
+        in.U16(unit);
+    std::size_t bytes = 0;
+    if (!utf16_encode_utf8(nullptr, &bytes, units.data(), units.size()))
+        return;
+    std::unique_ptr<char[]> name(utf16_to_utf8(units.data(), units.size(), nullptr));
+    layer.name = name.get();
+}
+
+// The section type of a layer. One that is cut short, or too large for the record's byte,
+// leaves the layer the type it has.
+void read_section_type(PsdCursor& in, PsdLayerRecord& layer)
+{
+    std::uint32_t type = 0;
+    if (in.U32(type) && type <= 0xFF)
+        layer.sectionType = BYTE(type);
+}
+
+// One additional information block whose data the cursor holds alone. A damaged block changes
+// nothing in the layer.
+void read_information_block(PsdCursor& in, const char* key, PsdLayerRecord& layer)
 {
     if (adjustment_key(key)) {
         layer.adjustment = true;
@@ -133,21 +183,31 @@
                std::memcmp(key, "PtFl", 4) == 0) {
         layer.fill = true;
     } else if (std::memcmp(key, "luni", 4) == 0) {
-        std::uint32_t count = 0;
-        if (!in.U32(count) || std::uint64_t(count) * 2 > in.Remaining())
-            return false;
-        std::vector<std::uint16_t> units(count);
-        for (auto& unit : units)
-            in.U16(unit);
-        std::unique_ptr<char[]> name(utf16_to_utf8(units.data(), units.size(), nullptr));
-        layer.name = name.get();
+        read_unicode_name(in, layer);
     } else if (std::memcmp(key, "lsct", 4) == 0) {
-        std::uint32_t type = 0;
-        if (!in.U32(type))
-            return false;
-        layer.sectionType = BYTE(type);
-    }
-    return true;
+        read_section_type(in, layer);
+    }
+}
+
+// The additional information blocks of a layer, up to `extraEnd`. The layer stands without
+// them: the walk ends at the first bytes that hold no whole block, and what the blocks before
+// them said is kept.
+void read_information_blocks(PsdCursor& in, std::uint64_t sectionStart, std::uint64_t extraEnd,
+                             PsdLayerRecord& layer)
+{
+    PsdBlockHead head;
+    while (read_block_head(in, extraEnd, head)) {
+        const BYTE* data = in.Take(head.length);
+        if (!data)
+            return;
+        if (std::memcmp(head.signature, "8BIM", 4) == 0) {
+            PsdCursor block(data, head.length);
+            read_information_block(block, head.key, layer);
+        }
+        if (!in.Seek(psd_next_block_start(in, sectionStart, head.dataStart, in.Position(),
+                                          extraEnd)))
+            return;
+    }
 }
 
 bool read_layer_record(PsdCursor& in, std::uint64_t sectionStart, PsdLayerRecord& layer)
@@ -173,6 +233,9 @@
         !in.U8(layer.flags) || !in.U8(filler) || !in.U32(extraLength))
         return false;
     const std::uint64_t extraEnd = in.Position() + extraLength;
+    // Damaged blocks in the extra data are forgiven; extra data the file does not hold are not.
+    if (extraEnd > in.Size())
+        return false;
     if (!in.U32(maskLength) || !read_mask_data(in, layer, maskLength) ||
         !rect_valid(layer.mask.rect) || !rect_valid(layer.realMask.rect))
         return false;
@@ -183,26 +246,8 @@
     const std::uint64_t namePadding = (4 - nameBytes % 4) % 4;
     if (!in.Skip(namePadding))
         return false;
-    while (in.Position() + 8 <= extraEnd) {
-        char blockSignature[4];
-        char key[4];
-        std::uint32_t length = 0;
-        if (!in.Read(blockSignature, 4) || !in.Read(key, 4) || !in.U32(length))
-            return false;
-        const std::uint64_t dataStart = in.Position();
-        if (dataStart > extraEnd || length > extraEnd - dataStart)
-            return false;
-        const BYTE* data = in.Take(length);
-        if (!data)
-            return false;
-        PsdCursor block(data, length);
-        if (std::memcmp(blockSignature, "8BIM", 4) == 0 &&
-            !read_information_block(block, key, layer))
-            return false;
-        if (!in.Seek(psd_next_block_start(in, sectionStart, dataStart, in.Position(), extraEnd)))
-            return false;
-    }
-    // What remains of the extra data holds no block; names or masks that ran past it stand.
+    read_information_blocks(in, sectionStart, extraEnd, layer);
+    // What remains of the extra data holds no whole block; names or masks that ran past it stand.
     return in.Position() >= extraEnd || in.Seek(extraEnd);
 }
 
@@ -234,21 +279,14 @@
     std::uint32_t globalMaskLength = 0;
     if (!in.U32(globalMaskLength) || !in.Skip(globalMaskLength))
         return true; // no global mask information: nothing more to find
-    while (in.Position() + 12 <= end) {
-        char signature[4];
-        char key[4];
-        std::uint32_t length = 0;
-        if (!in.Read(signature, 4) || !in.Read(key, 4) || !in.U32(length))
-            return false;
-        if (!block_signature(reinterpret_cast<const BYTE*>(signature)))
+    PsdBlockHead head;
+    while (read_block_head(in, end, head)) {
+        if (!block_signature(reinterpret_cast<const BYTE*>(head.signature)))
             return true;
-        const std::uint64_t dataStart = in.Position();
-        if (length > end - dataStart)
-            return true;
-        if (std::memcmp(key, "Lr16", 4) == 0 && state.depth == 16)
+        if (std::memcmp(head.key, "Lr16", 4) == 0 && state.depth == 16)
             return read_layer_info(in, state);
-        if (!in.Seek(psd_next_block_start(in, state.layerSectionStart, dataStart,
-                                          dataStart + length, end)))
+        if (!in.Seek(psd_next_block_start(in, state.layerSectionStart, head.dataStart,
+                                          head.dataStart + head.length, end)))
             return false;
     }
     return true;
